The fly camera moves at one fixed pace per update, so crossing a large scene is tedious and lining up a close view is fiddly. Holding either Shift should make its moves faster and either Ctrl slower, Shift winning when both are held. Moves without them, and all turning, should stay as they are.

The fly camera collects its movement in `move`: a held key adds or subtracts a direction vector, as A does with `right`, and the sum goes straight into `eye.x`, `eye.y` and `eye.z`. Nothing scales that sum, so the step per update depends only on the direction vectors, which are probably kept at unit length. One step size has to serve both for travelling across a stage and for settling on a detail, and it suits neither well.

I want to scale `move` once, after the direction keys have been summed and before the eye changes. Scaling inside each key test would repeat the same factor for every direction, and lengthening `forward` or `right` themselves would be wrong, because they are axes that the turning code probably relies on as well. Scaling the finished sum also treats diagonal moves the same way as straight ones, and opposing keys still cancel to zero. The modifiers go through `KeyDown` like the other keys, with their DirectInput codes placed beside the existing ones, and both the left and the right key count.

Take an eye at x = 50, `right` equal to (1, 0, 0) and A held. Today `move` is (-1, 0, 0) and the eye goes to x = 49, whether or not Shift is down. With a fast factor of 5, Shift takes it to x = 45. With a slow factor of 0.2, Ctrl takes it to about 49.8. Without a modifier the factor is 1, and multiplying by 1 leaves the float values exactly as they were, so the result is still 49.

When both modifiers are held, I test Shift last so that it wins, rather than multiplying the two factors back to normal speed. A modifier held without a movement key scales a zero vector and moves nothing. A test should pin down the plain, fast and slow steps, the right-hand modifier keys, and Shift together with Ctrl. Whether Ctrl or Shift with one of these letters already triggers something elsewhere in the program still has to be checked.

@@ -29,6 +29,14 @@
 constexpr uint32_t kKeyJ = 0x24;
 constexpr uint32_t kKeyK = 0x25;
 constexpr uint32_t kKeyL = 0x26;
+constexpr uint32_t kKeyLeftCtrl = 0x1D;
+constexpr uint32_t kKeyRightCtrl = 0x9D;
+constexpr uint32_t kKeyLeftShift = 0x2A;
+constexpr uint32_t kKeyRightShift = 0x36;
+
+// Factors on the fly camera's moves while Shift or Ctrl is held.
+constexpr float kFreeCameraFast = 5.0f;
+constexpr float kFreeCameraSlow = 0.2f;
 
 // Built byte by byte because header fields sit at unaligned offsets such as 17 and 18; bytes 10 27
 // 00 00 give 0x2710, 10000.
@@ -286,6 +294,16 @@
     if (KeyDown(kKeyA)) {
         move -= right;
     }
+    // Scales the summed move, so diagonals speed up and slow down alike; turns keep their rate.
+    // Shift is tested last and wins over Ctrl.
+    float pace = 1;
+    if (KeyDown(kKeyLeftCtrl) || KeyDown(kKeyRightCtrl)) {
+        pace = kFreeCameraSlow;
+    }
+    if (KeyDown(kKeyLeftShift) || KeyDown(kKeyRightShift)) {
+        pace = kFreeCameraFast;
+    }
+    move *= pace;
     eye.x += move.x;
     eye.y += move.y;
     eye.z += move.z;
